BorrowedAdvance should measure the face that fontconfig actually matched. Today it passes only the path of the matched file on, and face 0 of that file is then measured. When the match is a later face of a font collection, the expected advance comes from the wrong face, or the function reports that no font has the character although the matched face does. Tests of borrowed characters then depend on how the machine's fonts are packaged. Results for fonts whose matched face is the first in its file must stay as they are, and so must FontFile and HandAdvance for their callers.

BorrowedAdvance builds a fontconfig name from the family and a charset property, asks FontFile for the best match, and gives the resulting string to HandAdvance. FontFile reads only FC_FILE from the matched pattern, so the path is all that survives of fontconfig's answer. HandAdvance then calls FT_New_Face with a literal 0 as the face index. For a plain font file this is right, because the file has one face and its index is 0.

A font collection breaks that assumption. It stores several faces in one file, and fontconfig describes each of them by the file together with FC_INDEX. East Asian fonts are often packaged this way, and those are exactly the fonts that a charset request for kana or kanji tends to find. If the match has index 1, the helper still opens face 0 and reads both the glyph's advance and units_per_EM from a face that nobody chose.

Take a collection whose faces both have 2048 units per em, where U+3042 is 2048 units wide in face 0 and 1536 units wide in face 1. Suppose fontconfig matches face 1 and the test asks for 75 ppem. The present code reads 2048 units and gives 75, whereas the matched face calls for 1536 × 75 / 2048, which is 56.25. With the index carried through, FaceAdvance opens face 1, returns 1536, and the scaled result is 56.25.

The other failure is quieter. If face 0 lacks the character, HandAdvance sets hasGlyph to false, and BorrowedAdvance returns false because has is false. The caller takes that to mean that no font has the character, although fontconfig matched a face that does. The tests ask for characters such as 0x3042 and 0x6F22 and branch on a false result, so a wrong false can steer them away from the check they are meant to make.

The cause is that the index is lost between the match and the read, so I keep the two values together. A small FaceLocation struct in an unnamed namespace holds the file and the index, and MatchFace does the fontconfig work that FontFile does now, filling in both. FontFile becomes a call to MatchFace that returns only the file, so callers get the same path as before, including the empty string when nothing matches.

I considered putting the index into the string that FontFile returns, for instance as a suffix after the path. That would avoid a second type, but the tests treat the result as a path: they search it for a font name and hand it to other helpers that open it. Every reader would then have to parse the suffix, and a path that happened to contain the separator would be ambiguous. Adding an index parameter to HandAdvance is no better, because it would change a declaration shared by the test files for the sake of one caller in this file.

The reading code therefore moves into FaceAdvance, which takes a FaceLocation, and HandAdvance calls it with the given file and index 0. That keeps HandAdvance's contract: font units on success, -1 when the face cannot be opened or the advance read, and hasGlyph left unwritten if the face does not open. FaceAdvance is declared beside the struct because BorrowedAdvance stands before its definition, and this lets the reading code stay where it is.

FC_INDEX can also say more than a position in a collection. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits, and FT_New_Face accepts the same layout. I pass the value on without masking it, since stripping those bits would measure the default instance instead of the one that was matched. The device under test probably opens its faces with the same index, but that still has to be checked for variable fonts.

The failure cases need little. If the pattern has no FC_INDEX, the index is set to 0, which is the face opened today. If there is no match at all, the file stays empty, FT_New_Face fails, FaceAdvance returns -1 and BorrowedAdvance returns false, as it does now. The path and the index are both copied before FcPatternDestroy releases the match, so the ownership rule noted in the present comment still holds.

A test of this would need a collection with two faces that give one character different advances, with fontconfig matching the second face. It should pin down that BorrowedAdvance gives the second face's scaled advance, and that a character present only in that face yields true. On a machine where the match has index 0, the existing comparisons cover the rest, because FaceAdvance then opens the same face with the same arguments as before.

@@ -17,25 +17,46 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// One face of a font file. A collection holds several faces in one file, so the path alone does
+// not tell which of them fontconfig chose.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+int FaceAdvance(const FaceLocation& location, char32_t c, bool* hasGlyph, int* unitsPerEm);
+
 // Asks fontconfig for its best match, so an unknown family still yields some installed font and
 // the result may be of another family. The name can carry pattern properties too, as
-// BorrowedAdvance does with a charset. With no match the result is an empty string.
-std::string FontFile(const std::string& family) {
+// BorrowedAdvance does with a charset. With no match the file is an empty string.
+FaceLocation MatchFace(const std::string& family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceLocation location;
   FcChar8* name = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-    file = reinterpret_cast<const char*>(name);
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+    location.file = reinterpret_cast<const char*>(name);
+    // The index is kept whole: its upper 16 bits name an instance of a variable font, in the same
+    // layout that FT_New_Face takes.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &location.index) != FcResultMatch)
+      location.index = 0;
+  }
   // The matched pattern owns the string that name points to, so it is released only after the path
-  // has been copied into file.
+  // has been copied into location.
   if (match != nullptr) FcPatternDestroy(match);
-  return file;
-}
+  return location;
+}
+
+}  // namespace
+
+// Only the path of the match; which face of a collection was matched is not part of it.
+std::string FontFile(const std::string& family) { return MatchFace(family).file; }
 
 // Reads the metrics straight from the font's tables in unscaled font units. A face without an OS/2
 // or hhea table gives false and leaves out untouched.
@@ -76,6 +97,7 @@
   return ok;
 }
 
+// Measures the very face that fontconfig matched, also when it is a later one of a collection.
 // Scales the advance without rounding: 1024 units in a face of 2048 units per em at 15 ppem give
 // 7.5.
 bool BorrowedAdvance(const std::string& family, char32_t c, int ppem, double* advance) {
@@ -83,7 +105,7 @@
   std::snprintf(charset, sizeof charset, ":charset=%x", static_cast<unsigned>(c));
   bool has = false;
   int unitsPerEm = 0;
-  int units = HandAdvance(FontFile(family + charset), c, &has, &unitsPerEm);
+  int units = FaceAdvance(MatchFace(family + charset), c, &has, &unitsPerEm);
   // fontconfig may return a font that lacks the character after all; has then stays false, and the
   // advance of glyph 0 must not pass for a real one.
   if (!has || units < 0 || unitsPerEm <= 0) return false;
@@ -91,15 +113,17 @@
   return true;
 }
 
+namespace {
+
 // Returns font units, or -1 when the face cannot be opened or the advance read. A missing
 // character is no failure: the result is then glyph 0's advance with hasGlyph false. If the face
 // does not open, hasGlyph is not written, so callers initialise it.
-int HandAdvance(const std::string& file, char32_t c, bool* hasGlyph, int* unitsPerEm) {
+int FaceAdvance(const FaceLocation& location, char32_t c, bool* hasGlyph, int* unitsPerEm) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return -1;
   FT_Face face;
   int result = -1;
-  if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+  if (FT_New_Face(library, location.file.c_str(), location.index, &face) == 0) {
     FT_UInt glyph = FT_Get_Char_Index(face, c);
     *hasGlyph = glyph != 0;
     if (unitsPerEm != nullptr) *unitsPerEm = face->units_per_EM;
@@ -110,6 +134,14 @@
   }
   FT_Done_FreeType(library);
   return result;
+}
+
+}  // namespace
+
+// A path names no face, so this reads the first one of a collection. The results are those of
+// FaceAdvance.
+int HandAdvance(const std::string& file, char32_t c, bool* hasGlyph, int* unitsPerEm) {
+  return FaceAdvance({file, 0}, c, hasGlyph, unitsPerEm);
 }
 
 int GlyphInkRight(const std::string& file, char32_t c) {
